The German window check is one long test. A fatal failure partway, such as a missing message box, ends it before missing translations, Alt letters and Qt's buttons are checked. A clash of Alt letters is reported as the bare letter, so one has to search for the texts that share it. Nothing shows that the missing-text recorder or the clash finder would notice a fault at all. Please give each subject its own test, always report texts without German, name the clashing texts, prove both helpers, and check the online LED's spoken state too.

The present test walks through everything in one body: it connects, erases, provokes an upload failure, refuses a connection, constructs the dialogs, asks an LED for its state, and only then compares `recording.missing` with the empty set. The Alt letter checks, the two button texts and the `&Ja` check come after that. The checks are sound, but their position makes them depend on everything before them.

The dependency matters because of the fatal assertions. If `UploadConfiguration` shows no box and none came earlier, `ASSERT_FALSE(Shown().empty())` returns from the body. If the accessibility interface of `VrLed_Offline` is null, `ASSERT_NE` does the same. In both cases the set of untranslated texts has already been collected, yet nobody sees it, and the clash checks are not run.

I therefore split the walk by subject: the main window, failures, dialogs, LEDs, Alt letters and Qt's own buttons. Each test creates only what it needs. The fixture resets the fake driver every time it is constructed, so a refused connection in one test does not carry over to the next.

The missing-text comparison belongs to all of these tests, so repeating it at the end of each body would be the wrong place. It would again be skipped after a fatal failure, and a later test could forget it. I put it into `TearDown`, which GoogleTest also runs after a fatal assertion in the body. It runs before the fixture's destructor takes the translator away, so `recording` is still alive and filled at that moment.

The alternative of turning every `ASSERT` into an `EXPECT` does not work here. `Shown().back()` on an empty vector and a call through a null `led` are undefined behaviour, so these assertions have to stay fatal. Separate tests keep them fatal while limiting what they can hide.

The second weakness is what `DoubleLetters` says. It counts the uses per `QKeySequence` and returns only the letter. Take a page with a button `&Speichern` and a menu `&Suche`: today the result is the single string `Alt+S`, and whoever reads the failure has to look through the page and the menus for the two texts. With the texts kept per letter, the same page gives `Alt+S: &Speichern, &Suche`, which names exactly what has to be reworded.

For that I replace the count by a `QStringList` per letter. Buttons are gathered first and menus after them, as now, so the order of the texts in the message is predictable. A letter is still reported when more than one text claims it, so a page without a clash still gives an empty vector, and the three existing comparisons keep their meaning. The lookup of the mnemonic was written out twice; a small lambda now does it for both loops.

The third point is that both helpers are trusted blindly. The existing expectations all compare with something empty. If the recorder were never asked, for instance because another translator answered first, `missing` would be empty too and the test would pass. The same holds for a clash finder that finds nothing. A check whose good result is an empty set needs at least one case in which the set is not empty.

For the recorder I ask for a text that no window uses, once in the context `TForm_Korvane` and once in `QPlatformTheme`. Both come back unchanged, because no translator knows them. Only the first may be noted, as `TForm_Korvane: No window says this`, since the recorder leaves out contexts that begin with Q. The test then clears the set, because otherwise the new `TearDown` would rightly complain about the text it planted.

For the clash finder I use a bare widget with `&Speichern` and `S&uchen`, and a menu bar with `&Datei`. These use the letters S, U and D, so the result is empty. Adding the menu `&Suche` makes S double and gives the string above. Passing no menu bar gives an empty result again, which pins down that the menus count only where the caller hands them over, as the time dialog's check relies on.

The LED check covers only the offline LED so far. The main window has a second LED for the online state, and `ShowConnectionLed` is documented to light the one it shows, so that assistive technology reads it as on. I keep the offline check after `GoOffline` and then ask `VrLed_Online` after `ShowConnectionLed(true)`; both must answer `an`. I leave the word for an unlit LED alone, because I would be guessing it.

The failure test keeps its order on purpose. The upload to `both.csv` fails first, with the German box text and the English `FailureReason`, and then the connection is refused and the caption `Fehler` is compared on the last box. Whether the refused connection shows a box of its own probably follows from `ConnectModule`, but I do not want to claim more than the present check does, so both steps stay together. This test connects with the fake driver before the upload, as the walk does today. I assume that the upload does not also need the earlier settings and erase steps, which is worth confirming on the first run.

What remains is to make sure that no check is lost on the way. The texts of `Button_Connect` and `Exit1` move to the main window's test, the four dialogs are still constructed under the recorder, and the Alt letters are compared on the same two pages and on the time dialog, with `MakeSettingsPage` called first so that the Settings page has its controls. The `&Ja` comparison needs no window at all, so its test creates none. No program code changes, and the only new include is `QStringList`.

@@ -19,6 +19,7 @@
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 
 #include <map>
@@ -56,29 +57,57 @@
         QCoreApplication::removeTranslator(&recording);
         qDeleteAll(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
     }
+    // Every text that the test made the program say has a German one, however the test ended.
+    void TearDown() override { EXPECT_EQ(recording.missing, std::set<std::string>{}); }
+
     RecordingTranslator recording;
     FakeDriverState& fake = ResetFakeDriver();
 };
 
-// The Alt letters that work at once on a page or in a dialog: its buttons' and the menu bar's.
+// The Alt letters claimed more than once on a page or in a dialog, by its buttons and the menu
+// bar's menus, each with the texts that claim it: "Alt+S: &Speichern, &Suche".
 std::vector<std::string> DoubleLetters(QWidget* place, const QMenuBar* menus)
 {
-    std::map<QKeySequence, int> uses;
+    std::map<QKeySequence, QStringList> claims;
+    const auto claim = [&claims](const QString& text) {
+        if (const QKeySequence letter = QKeySequence::mnemonic(text); !letter.isEmpty())
+            claims[letter].append(text);
+    };
     for (const QAbstractButton* button : place->findChildren<QAbstractButton*>())
-        if (const QKeySequence letter = QKeySequence::mnemonic(button->text()); !letter.isEmpty())
-            ++uses[letter];
+        claim(button->text());
     if (menus)
         for (const QAction* menu : menus->actions())
-            if (const QKeySequence letter = QKeySequence::mnemonic(menu->text()); !letter.isEmpty())
-                ++uses[letter];
+            claim(menu->text());
     std::vector<std::string> doubles;
-    for (const auto& [letter, count] : uses)
-        if (count > 1)
-            doubles.push_back(letter.toString().toStdString());
+    for (const auto& [letter, texts] : claims)
+        if (texts.size() > 1)
+            doubles.push_back(letter.toString().toStdString() + ": " + texts.join(QStringLiteral(", ")).toStdString());
     return doubles;
 }
 
-TEST_F(German, EveryWindowAndBoxHasItsGermanTexts)
+// The checks below expect nothing missing and no clash; these two show that either would be seen.
+TEST_F(German, ATextWithoutGermanIsNoted)
+{
+    EXPECT_EQ(QCoreApplication::translate("TForm_Korvane", "No window says this"), "No window says this");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "No window says this"), "No window says this");
+    EXPECT_EQ(recording.missing, std::set<std::string>{"TForm_Korvane: No window says this"});
+    recording.missing.clear();
+}
+
+TEST_F(German, AClashOfAltLettersNamesItsTexts)
+{
+    QWidget page;
+    QPushButton save(QStringLiteral("&Speichern"), &page);
+    QPushButton find(QStringLiteral("S&uchen"), &page);
+    QMenuBar menus;
+    menus.addMenu(QStringLiteral("&Datei"));
+    EXPECT_EQ(DoubleLetters(&page, &menus), std::vector<std::string>{});
+    menus.addMenu(QStringLiteral("&Suche"));
+    EXPECT_EQ(DoubleLetters(&page, &menus), std::vector<std::string>{"Alt+S: &Speichern, &Suche"});
+    EXPECT_EQ(DoubleLetters(&page, nullptr), std::vector<std::string>{});
+}
+
+TEST_F(German, TheMainWindowHasItsGermanTexts)
 {
     TForm_Korvane& w = CreateWindow(FakeDriverLibrary);
     w.show();
@@ -88,7 +117,15 @@
     w.Button_UploadSettingsClick();
     w.Button6Click();
     w.EraseMemory();
-    // A failure is shown in German and said to scripts in English.
+    EXPECT_EQ(w.Button_Connect->text(), "&Verbinden");
+    EXPECT_EQ(w.Exit1->text(), "&Beenden");
+}
+
+// A failure is shown in German and said to scripts in English.
+TEST_F(German, AFailureIsShownInGerman)
+{
+    TForm_Korvane& w = CreateWindow(FakeDriverLibrary);
+    w.ConnectModule();
     QFile both(QStringLiteral("both.csv"));
     ASSERT_TRUE(both.open(QIODevice::WriteOnly));
     w.AdvFileNameEdit_FileName->setText(both.fileName());
@@ -100,25 +137,49 @@
     w.GoOffline();
     fake.result = 0;
     w.ConnectModule();
+    ASSERT_FALSE(Shown().empty());
+    EXPECT_EQ(Shown().back().caption, "Fehler");
+}
+
+TEST_F(German, TheDialogsHaveTheirGermanTexts)
+{
     TForm_Progress progress;
     TForm_SetTimeDate setTime;
     TAboutBox about;
     korvane::config::ConfigurationDialog configuration({}, QStringLiteral("line 3: no value"));
-    // Assistive technology asks the LEDs for their state in words.
+}
+
+// Assistive technology asks the LEDs for their state in words.
+TEST_F(German, ALitLedSaysSoInGerman)
+{
+    TForm_Korvane& w = CreateWindow(FakeDriverLibrary);
+    w.show();
+    w.ConnectModule();
+    w.GoOffline();
     QAccessibleInterface* led = QAccessible::queryAccessibleInterface(w.VrLed_Offline);
     ASSERT_NE(led, nullptr);
     EXPECT_EQ(led->text(QAccessible::Value), "an");
 
-    EXPECT_EQ(recording.missing, std::set<std::string>{});
-    // The German Alt letters are as unique as the English ones.
+    w.ShowConnectionLed(true);
+    led = QAccessible::queryAccessibleInterface(w.VrLed_Online);
+    ASSERT_NE(led, nullptr);
+    EXPECT_EQ(led->text(QAccessible::Value), "an");
+}
+
+// The German Alt letters are as unique as the English ones.
+TEST_F(German, TheAltLettersDoNotClash)
+{
+    TForm_Korvane& w = CreateWindow(FakeDriverLibrary);
+    w.MakeSettingsPage();
+    TForm_SetTimeDate setTime;
     EXPECT_EQ(DoubleLetters(w.TabSheet1, w.menuBar()), std::vector<std::string>{});
     EXPECT_EQ(DoubleLetters(w.TabSheet_Settings, w.menuBar()), std::vector<std::string>{});
     EXPECT_EQ(DoubleLetters(&setTime, nullptr), std::vector<std::string>{});
-    EXPECT_EQ(w.Button_Connect->text(), "&Verbinden");
-    EXPECT_EQ(w.Exit1->text(), "&Beenden");
-    ASSERT_FALSE(Shown().empty());
-    EXPECT_EQ(Shown().back().caption, "Fehler");
-    // Qt's standard buttons, as in the message boxes.
+}
+
+// Qt's standard buttons, as in the message boxes.
+TEST_F(German, QtsOwnButtonsAreGerman)
+{
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Ja");
 }
 
